Dropping large panel files, or many at once, on the navigation bar gives no sign that anything is happening until the whole import is over. Input waits meanwhile, so the program looks stuck. An import of dropped files that runs for a second or longer should say in a toast which file it is at and, when several files were dropped, that file's place among them. The toast should keep up as the import moves on and be gone when it ends. It must not push aside another toast, such as a package's own. Quick imports should look as they do today.

The loop in importFiles calls importFile for one URL after another and collects the outcomes. Nothing in that loop tells the user anything. The only toast mentioned there is the one a successfully imported package shows for itself, and that comes after its work is done. From the drop until the list of results is returned, the bar is silent about which file it has reached.

That silence matters because of how the work is waited for. importFile hands the reading to BackgroundWork::run, which keeps the main thread in an event loop where timers and painting go on but user input waits. ImportFiles::maximumFileSize allows files of 100 MB, and the existing comment already says that telling an array may decode megabytes. A user who drops something that big sees a window that paints but answers no click.

The same waiting loop makes the solution cheap. Since timers still fire while a file is read, a task scheduled on the clock can show a toast in the middle of one large file, not only between two files. I therefore do not have to divide the reading into steps or have the worker thread report back. I add a comment beside the background read, because the progress toast depends on that loop turning.

The simplest alternative is to show a toast at the top of each loop pass. I reject it because small files would then flash a name for a few milliseconds each, and a drop of one ordinary file would gain a toast nobody can read. Checking the elapsed time at the top of each pass avoids the flashing but fails for the single large file, where no second pass ever comes. A timer covers both cases.

I put this into a small class, ImportProgress, in the anonymous namespace. It takes the clock, the toast manager and the number of files, and importFiles creates it as a local before the loop. Each pass calls startFile with the file's name, which also advances the place. Because it is local, its lifetime is exactly that of the import, and the class PanelNavigationBar needs no new member or changed signature.

The class schedules an update one second ahead, and each update schedules the next. A single update would not be enough, for two reasons. The name has to change as the import moves from file to file, and the first update may find another toast on screen and have to try again later. Updating at a steady interval also limits how often the text changes when a drop contains many quick files.

Other toasts need care. The comment in the loop says that a package that imported has told of itself in its own toast, and its result is left out of the returned list for that reason. If progress replaced that toast, the user could lose the only word about that package. So an update does nothing while the current toast is not the one this import showed, and tries again a second later.

To recognise its own toast, the class remembers the id of the toast it showed. The message would be a weaker test, since Toast says that two toasts with the same text are still two toasts. When the current toast is its own and already carries the right text, the update leaves it alone, so a long file does not produce a new toast every second.

That choice decides the duration. A toast that is not renewed would vanish after a few seconds while the same large file is still being read, so I show it with an infinite duration, which ToastManager::show documents as never hiding. Something then has to remove it. The destructor of ImportProgress does so, but only if the toast on screen is still its own, so a package toast that came last stays for its full time.

Removing it at the end of importFiles, and not leaving that to the report that follows, is necessary. When every dropped file is a package that imports, the returned list is empty and probably no summary appears to replace the progress toast. Without the dismissal only the package's own toast would take it away there, and after a direct call of importFiles that ends with an ordinary file it would stay on screen for good. The pending update ends as well, because letting a ScheduledTask go stops its work.

Take a drop of three files where Big.ivtp needs two and a half seconds and Notes.vtp after it needs one more, with no other toast showing. Under the present lines nothing is shown for those three and a half seconds. Under the new ones, "Importing Big.ivtp (1 of 3)" appears after one second, the update at two seconds leaves it as it is, and the update at three seconds shows "Importing Notes.vtp (2 of 3)".

If Big.ivtp is dropped alone, the text is just "Importing Big.ivtp", because "(1 of 1)" says nothing. If Notes.vtp is dropped alone and finishes in a tenth of a second, the first update is never reached and no progress toast appears, as today. I build the text by concatenation and not with arg on a pattern, so a percent sign followed by a digit in a file name stays what it is.

A few limits remain. An update can only run while the main thread turns its event loop, so a stretch of work done directly on the main thread delays it; I expect those stretches to be short compared with the reading. Anyone who calls importFiles directly gets the progress toast too, which is right, since the wait is the same there. The results it returns, and their order, do not depend on the progress at all.

A test should use a manual clock, which probably stands still unless told to move, so imports in tests that never advance it get no progress toast. To reach the new behaviour, a zero-length Qt timer can advance the clock by a second while the import waits for its background read. It should pin the text for one file and for several, an unrelated toast left in place, and no progress toast once importFiles returns.

@@ -1,6 +1,7 @@
 // Panel files and packages dropped on the bar: the drag is answered at once, the files are
 // read and imported one after another afterwards on the main thread, and the outcome is told in
-// one summary and, half a second later, the failures.
+// one summary and, half a second later, the failures. An import that takes a second or longer
+// shows meanwhile which file it is at.
 
 #include "app/navigation/PanelNavigationBar.h"
 
@@ -18,11 +19,26 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 const QSet<QString> PanelNavigationBar::acceptedExtensions{QStringLiteral("vtp"), QStringLiteral("ivtp"),
                                                            QStringLiteral("vtppkg"), QStringLiteral("ivtppkg")};
 
 namespace {
+
+// How long an import runs before it shows which file it is at, and how often that is renewed.
+constexpr std::chrono::milliseconds progressInterval{1000};
+
+// "Importing Notes.vtp", or "Importing Notes.vtp (2 of 5)" when several files are imported.
+QString progressText(const QString& fileName, qsizetype place, qsizetype fileCount)
+{
+    const QString text = QStringLiteral("Importing ") + fileName;
+    if (fileCount == 1)
+        return text;
+    return text + QStringLiteral(" (") + QString::number(place) + QStringLiteral(" of ") +
+           QString::number(fileCount) + QLatin1Char(')');
+}
 
 bool isPackageExtension(const QString& extension)
 {
@@ -33,6 +49,68 @@
     std::optional<QByteArray> bytes;
     QString error;
     bool isArray = false;
+};
+
+// Tells of an import that takes long: after a while a toast names the file the import is at, and
+// it goes when the import ends. It never takes the place of another toast, such as the one of a
+// package that imported, but waits until that one is gone.
+class ImportProgress {
+public:
+    ImportProgress(Clock& clock, ToastManager& toasts, qsizetype fileCount)
+        : m_clock(clock)
+        , m_toasts(toasts)
+        , m_fileCount(fileCount)
+    {
+        scheduleUpdate();
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Takes its toast away, unless another one has replaced it.
+    ~ImportProgress()
+    {
+        const std::optional<Toast> current = m_toasts.currentToast();
+        if (current && isOwn(*current))
+            m_toasts.dismiss();
+    }
+
+    void startFile(const QString& fileName)
+    {
+        m_fileName = fileName;
+        ++m_place;
+    }
+
+private:
+    void scheduleUpdate()
+    {
+        m_nextUpdate = m_clock.schedule(progressInterval, [this] {
+            update();
+            scheduleUpdate();
+        });
+    }
+
+    void update()
+    {
+        const QString text = progressText(m_fileName, m_place, m_fileCount);
+        const std::optional<Toast> current = m_toasts.currentToast();
+        if (current && (!isOwn(*current) || current->message == text))
+            return;
+        // It stays for as long as the file takes; the next update or the end replaces it.
+        m_toasts.show(text, Toast::Style::info, std::numeric_limits<double>::infinity());
+        if (const std::optional<Toast> shown = m_toasts.currentToast())
+            m_toastID = shown->id;
+    }
+
+    bool isOwn(const Toast& toast) const { return m_toastID && *m_toastID == toast.id; }
+
+    Clock& m_clock;
+    ToastManager& m_toasts;
+    qsizetype m_fileCount;
+    // The place of the current file among the files, from 1.
+    qsizetype m_place = 0;
+    QString m_fileName;
+    std::optional<QUuid> m_toastID;
+    ScheduledTask m_nextUpdate;
 };
 
 } // namespace
@@ -112,7 +190,9 @@
 QList<PanelNavigationBar::ImportResult> PanelNavigationBar::importFiles(const QList<QUrl>& urls)
 {
     QList<ImportResult> results;
+    ImportProgress progress(m_services.clock, m_services.toasts, urls.size());
     for (const QUrl& url : urls) {
+        progress.startFile(QFileInfo(url.toLocalFile()).fileName());
         ImportResult result = importFile(url);
         // A package that imported has told of itself in its own toast.
         if (!result.succeeded() || !isPackageExtension(QFileInfo(url.toLocalFile()).suffix().toLower()))
@@ -133,6 +213,7 @@
     // Only an ordinary file is read as a panel file; the importer would take a folder for a
     // package. The reader refuses the rest (missing files, folders, pipes) without waiting on them.
     // Telling an array decodes the whole file, which may be megabytes: that is read work too.
+    // Timers go on while it runs, which lets the progress toast appear in the middle of a file.
     const FileRead file = BackgroundWork::run([path] {
         FileRead read;
         read.bytes = ImportFiles::read(path, ImportFiles::maximumFileSize, &read.error);
